The reload tests leave gaps around a Settings.ini that cannot be read. They should also pin that the receiver, its caption and the keys sent stay as they were, and that Reload Settings in the menu behaves the same way and works again once the file is readable.

After the scenario with an unreadable file, the present checks are the log text and BaudSetting being 4800. Both can hold while something else has gone wrong. A reload that fails but still stops the receiver and starts a new one at 4800 leaves BaudSetting at 4800, and it can leave the same log. The log line Left:0 says that the button was recognised, but not that its key reached the other program's window. The promise is that the settings in force stay, so the test should look at what those settings drive.

The menu is the other gap. The one menu test visible at this place ends with "Settings reloaded: 1 button.", so it covers a file that can be read. Yet a user is likely to pick that item just when something is wrong with the file. ReloadSettings is documented to leave the settings as they are and say so in the log, whoever asks for it, so I expect the same message there as after a change of the file.

I add the stronger checks to the existing scenario instead of repeating its steps, because its two Left presses already run under the old settings. There, KeysDown should give kVkLeft twice, the caption should read "Baud: 4800", and SetupDiGetClassDevsA should be counted once. If a failed reload restarted the receiver, the count would probably be 2: the present checks accept that, the new one does not. The menu needs its own test, since mixing it into the watched-file scenario would blur which path wrote the message, which is meant to appear only once there.

The menu test starts with two buttons, makes the file unreadable and picks the item. It expects the "cannot be read" line, then Left:0 from a press and one kVkLeft, so the old table still acts. Then the file becomes readable with its contents unchanged, and a second pick should log "Settings reloaded: 2 buttons." This shows that one failure does not block later reloads. No quiet wait is fired in this test, so both outcomes come from the menu alone. These are tests only, and the program's behaviour stays the same.

@@ -150,6 +150,9 @@
                            u"Left:0\r\n"
                            u"Settings reloaded: 1 button.\r\n");
   EXPECT_EQ(p.form->BaudSetting, 4800);
+  EXPECT_EQ(p.sim.caption, u"Baud: 4800");
+  EXPECT_EQ(p.sim.Count("SetupDiGetClassDevsA"), 1u) << "a file that cannot be read restarted the receiver";
+  EXPECT_EQ(KeysDown(p), (std::vector<WParam>{kVkLeft, kVkLeft}));
 }
 
 TEST(SettingsReload, TheProgramsOwnWritesCauseNoReloadOfTheirOwn) {
@@ -217,6 +220,23 @@
   Reloading p;
   p.Run({[&] { p.sim.UserPicksMenuItem(kMenuReloadSettings); }});
   EXPECT_EQ(p.sim.logText, u"Settings reloaded: 1 button.\r\n");
+}
+
+TEST(SettingsReload, ReloadSettingsInTheMenuKeepsTheSettingsWhenTheFileCannotBeRead) {
+  Reloading p(kUpAndLeft);
+  p.Run({[&] {
+           p.sim.unreadableFiles = {"c:\\irdesk\\settings.ini"};
+           p.sim.UserPicksMenuItem(kMenuReloadSettings);
+         },
+         [&] { p.Press(kLeft); },  // the old table still acts
+         [&] {
+           p.sim.unreadableFiles.clear();  // readable again, with the same contents
+           p.sim.UserPicksMenuItem(kMenuReloadSettings);
+         }});
+  EXPECT_EQ(p.sim.logText, u"Settings.ini cannot be read (C:\\irdesk\\Settings.ini): the settings in force stay.\r\n"
+                           u"Left:0\r\n"
+                           u"Settings reloaded: 2 buttons.\r\n");
+  EXPECT_EQ(KeysDown(p), std::vector<WParam>{kVkLeft});
 }
 
 TEST(SettingsReload, AChangeBetweenTheStartUpReadAndTheWatchIsNotMissed) {
